The rubber-band line tests would accept a line that is only partly drawn. They check that the changed pixels lie near the expected segment, but not that the line reaches both ends. Inversion is compared for red and blue, while green goes unchecked. No test moves the first end once a line is showing, brings the ends back together, or draws level and upright lines. Cover these cases, and let the test without a window move both ends. Drag feedback in the designer depends on this behaviour, so a regression should fail a test. Keep the existing checks.

The tests compare a picture of the window with one taken earlier and look at the pixels that differ. The main geometric check, onSegment, goes through those pixels and returns false as soon as one lies more than 1.5 from the nearest point of the segment. That catches pixels in the wrong place. It cannot catch pixels that are missing, because it never asks the question from the side of the segment.

The dotted line from (20, 20) to (60, 130) shows how much this lets through. Suppose drawing stopped halfway, at (40, 75), and changed about half of the 56 rows it crossed. That gives roughly 28 pixels, so the assertion that more than 20 pixels changed passes. All 28 lie on the segment, so onSegment passes too. The test that moves the first end to (12, 10) is weaker still, because it requires only that the list is not empty and that its pixels are on the segment. A single dot would satisfy it.

What is missing is the converse check, so I add coversSegment next to onSegment. It walks from a to b in steps of at most one pixel and requires some changed pixel within 10 of each sampled point. For the half-drawn line, the sample at (60, 130) has its nearest pixel at (40, 75), about 58 away, so the answer becomes false. For a complete dotted line each sample has a dot close by, and the answer is true.

The distance of 10 is a deliberate compromise. The header says that the default pen style is dotted, so demanding a pixel at each step would reject a correct line, and an end may happen to fall into a gap. I don't want the test to fix the exact dot pattern, which belongs to the drawing code. The cost is that a hole of up to about 20 pixels in the middle of the line goes unnoticed, which I accept because the target is a truncated or broken line, not an irregular dot.

I considered raising the pixel count instead, but a count depends on the dot pattern and says nothing about where the pixels are. Requiring the two exact end pixels would be brittle for the same reason, and it would still accept a line with its middle missing. A check based on distance handles both problems, and it sits beside onSegment without changing the meaning of the existing function.

Two boundary inputs of the new helper matter. An empty pixel list returns false, because no sample can find a neighbour, so a test that uses the helper also proves that something was drawn. When a and b coincide, the length is 0 and the number of steps would be 0 as well. I therefore use at least one step, which keeps the division defined.

The colour check has a smaller hole. The loop over the changed pixels compares red and blue with their complements and ignores green. The window's pattern includes the colour (0x30, 0x60, 0x90), whose green value is 96. If the drawing inverted red and blue but left green at 96, the present loop would accept it, whereas a real inversion gives 159. The header describes a raster mode that inverts what lies under the line, so green should follow the same rule. I move the loop into expectInverted, keep both existing comparisons and put the green one between them, so that the new test for the first end can use it too.

The next gap is in the order of moves. The existing test that calls setPt1 starts from Init with both points at (100, 100), so there is no visible line to erase when the first end moves. If setPt1 forgot to take the old line away, that test would not notice. The setters for the two ends are separate functions in clsLine, so checks on setPt2 don't prove anything about setPt1.

The new case starts at (150, 120), moves the second end to (180, 30), then moves the first end to (20, 20) and on to (30, 130). The final segment runs from (30, 130) to (180, 30). A leftover pixel at (150, 120) is about 58 from it, far above the limit of 1.5, so onSegment reports it. I chose these points because the earlier lines diverge clearly from the last one; nearly parallel lines could hide remains within the tolerance. Hiding the line at the end must give back the first picture, which also catches remains that happen to coincide with the final segment.

Bringing the ends back together is another ordinary step in a drag. The existing rule is that a line of no length leaves the window untouched, but it is checked with a line that has never had any length. The new case draws from (40, 40) to (150, 120), returns the second end to (40, 40) and expects no changed pixels. It then moves the end out again and compares the result with the first drawn picture. That last comparison matters because an empty window alone could also mean that the line had switched itself off.

Level and upright lines deserve a case of their own because their bounding rectangle has no height or no width, which is an easy thing for drawing or update code to treat as empty. Starting at (100, 75), the new test moves the second end right, down, left and up. The same line object is used throughout, so each step also checks that the previous direction has been erased. SCOPED_TRACE puts the current end into a failure message, because otherwise the four rounds would be hard to tell apart.

For the case without a window, the present lines move only the second end to (50, 50). Since the setters are separate, I move the first end as well, to (10, 60), and keep the same check that the window is unchanged. I don't add checks on the stored points there, because the test is about drawing.

I leave some behaviour alone on purpose. I don't test what happens when an end moves while the line is hidden, or when a line that already has length is switched on, because the header doesn't settle either case and a guess would turn an assumption into a requirement. Colours, widths and pen styles other than the defaults stay out for the same reason.

The helpers use std::any_of, std::max and std::ceil, so algorithm and cmath are needed, together with QLineF for the segment. I include vector as well, since the helper signatures name it directly. The tests rely on the existing interface of clsLine and need nothing new from it. The new cases still have to be run, and the distance of 10 is the value to look at first if the real dot spacing turns out wider than I expect.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/qtapplication.h"
 
@@ -71,6 +75,33 @@
     }
     return true;
   }
+  // The converse of onSegment: the pixels reach from a to b without a long break. An empty list
+  // fails.
+  static bool coversSegment(const std::vector<QPoint>& pixels, QPointF a, QPointF b) {
+    // The line is dotted, so a point of the segment may fall between two dots. The distance allows
+    // for that without depending on the exact dot pattern.
+    constexpr double kReach = 10.0;
+    const QLineF segment(a, b);
+    // At least one step, or a segment that is a single point would divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(segment.length())));
+    for (int i = 0; i <= steps; ++i) {
+      const QPointF at = segment.pointAt(static_cast<double>(i) / steps);
+      const bool covered = std::any_of(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+        return QLineF(at, QPointF(p)).length() <= kReach;
+      });
+      if (!covered) return false;
+    }
+    return true;
+  }
+  // The pixels show the complement of the window's own colour in all three channels.
+  void expectInverted(const std::vector<QPoint>& pixels, const QImage& drawn) const {
+    for (const QPoint& p : pixels) {
+      const QRgb was = before_.pixel(p), now = drawn.pixel(p);
+      EXPECT_EQ(qRed(now), 255 - qRed(was));
+      EXPECT_EQ(qGreen(now), 255 - qGreen(was));
+      EXPECT_EQ(qBlue(now), 255 - qBlue(was));
+    }
+  }
 
   std::unique_ptr<Patterned> window_;
   QImage before_;
@@ -85,6 +116,21 @@
   // Switching on a line that is already on must not draw either.
   line.setVisible(true);
   EXPECT_TRUE(changed(before_, shot()).empty());
+}
+
+TEST_F(LineTest, BringingTheEndsTogetherTakesTheLineAwayUntilTheyPart) {
+  clsLine line;
+  line.sethWnd(windowHandle(window_.get()));
+  line.Init({40, 40}, {40, 40});
+  line.setVisible(true);
+  line.setPt2({150, 120});
+  const QImage drawn = shot();
+  EXPECT_TRUE(coversSegment(changed(before_, drawn), {40, 40}, {150, 120}));
+  line.setPt2({40, 40});
+  EXPECT_TRUE(changed(before_, shot()).empty());
+  // The line is still on, so the same move draws the same picture again.
+  line.setPt2({150, 120});
+  EXPECT_TRUE(changed(drawn, shot()).empty());
 }
 
 TEST_F(LineTest, ThreeMovesLeaveOneLineAndHidingItLeavesTheWindowAsItWas) {
@@ -104,17 +150,49 @@
   // ruling out a near-empty picture.
   ASSERT_GT(pixels.size(), 20u) << "a dotted line from (20, 20) to (60, 130)";
   EXPECT_TRUE(onSegment(pixels, {20, 20}, {60, 130}));
+  EXPECT_TRUE(coversSegment(pixels, {20, 20}, {60, 130}));
   // Inverted where it lies: the pattern's two colours turn into their complements.
-  for (const QPoint& p : pixels) {
-    const QRgb was = before_.pixel(p), now = drawn.pixel(p);
-    EXPECT_EQ(qRed(now), 255 - qRed(was));
-    EXPECT_EQ(qBlue(now), 255 - qBlue(was));
-  }
+  expectInverted(pixels, drawn);
 
   // Hiding must restore every inverted pixel, not just clear the flag.
   line.setVisible(false);
   EXPECT_TRUE(changed(before_, shot()).empty());
   EXPECT_FALSE(line.Visible());
+}
+
+TEST_F(LineTest, MovingTheFirstEndErasesTheLineBeforeIt) {
+  clsLine line;
+  line.sethWnd(windowHandle(window_.get()));
+  line.Init({150, 120}, {150, 120});
+  line.setVisible(true);
+  // From here on a line is showing, so each move of the first end has one to erase. The earlier
+  // lines run well away from the final segment.
+  line.setPt2({180, 30});
+  line.setPt1({20, 20});
+  line.setPt1({30, 130});
+  const QImage drawn = shot();
+  const std::vector<QPoint> pixels = changed(before_, drawn);
+  EXPECT_TRUE(onSegment(pixels, {30, 130}, {180, 30}));
+  EXPECT_TRUE(coversSegment(pixels, {30, 130}, {180, 30}));
+  expectInverted(pixels, drawn);
+
+  line.setVisible(false);
+  EXPECT_TRUE(changed(before_, shot()).empty());
+}
+
+TEST_F(LineTest, LevelAndUprightLinesRunToTheirEnds) {
+  clsLine line;
+  line.sethWnd(windowHandle(window_.get()));
+  line.Init({100, 75}, {100, 75});
+  line.setVisible(true);
+  // The bounding rectangles of these lines have no height or no width.
+  for (const QPoint& end : {QPoint(180, 75), QPoint(100, 130), QPoint(20, 75), QPoint(100, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "second end at (" << end.x() << ", " << end.y() << ")");
+    line.setPt2({end.x(), end.y()});
+    const std::vector<QPoint> pixels = changed(before_, shot());
+    EXPECT_TRUE(onSegment(pixels, {100, 75}, end));
+    EXPECT_TRUE(coversSegment(pixels, {100, 75}, end));
+  }
 }
 
 TEST_F(LineTest, TurningItOnDrawsNothingUntilAnEndMoves) {
@@ -129,15 +207,17 @@
   const std::vector<QPoint> pixels = changed(before_, shot());
   EXPECT_FALSE(pixels.empty());
   EXPECT_TRUE(onSegment(pixels, {12, 10}, {100, 100}));
+  EXPECT_TRUE(coversSegment(pixels, {12, 10}, {100, 100}));
 }
 
 TEST_F(LineTest, WithoutAWindowNothingIsDrawn) {
   clsLine line;
   line.Init({10, 10}, {10, 10});
   line.setVisible(true);
-  // The same kind of move draws in the other tests; here no window handle was set, so the call
-  // must pass without effect.
+  // The same kind of move draws in the other tests; here no window handle was set, so moving
+  // either end must pass without effect.
   line.setPt2({50, 50});
+  line.setPt1({10, 60});
   EXPECT_TRUE(changed(before_, shot()).empty());
 }
 
